A command started by a hotkey waits until Ctrl, Shift and Alt are up, then waits for the client to answer from its loop before the first key is posted. A busy client can take a while to answer, and a trader may already be holding the modifiers for the next hotkey by then. The first key then goes out with Ctrl down and can be read as Ctrl+F6. Such a command should start only once the modifiers are still up after the client has answered. Keys held again count against the same waiting limit, and reaching it stops the command with the existing "keys held" reason.

MayStart handles a command started by keys in two steps. It calls WaitForModifiersUp, and if that succeeds it calls Synchronize on the trading window, so that the client can take the pending key-ups before a key is posted to it. The result of the first step goes into m_modifiersHeld, and nothing looks at the keyboard after the second step.

The second step is the one that can take long. Synchronize returns once the client's thread has come back to its message loop, or when its own bound runs out, and the comment in MayStart already assumes that the client may be busy. A trader who works with hotkeys can press Ctrl for the next one during that time. m_modifiersHeld is still false then, so if the remaining checks pass, the command goes on to its first key with Ctrl down, and the client can read F6 as Ctrl+F6. That is the very mistake the wait exists to prevent.

Take a command whose hotkey is let go 200 ms after the wait begins, and a client that needs 600 ms to answer. During those 600 ms the trader presses Ctrl again and keeps it down for another 150 ms after the answer. With the present lines, MayStart passes the modifier check as soon as the client answers, 150 ms too early. With the new lines, the keys are looked at after the answer, Ctrl is found down, and a second wait runs with the 800 ms that remain of kModifierWaitMs. It ends after about 150 ms, the client is synchronized again so that it can take the new key-up, and the next look at the keys lets the command proceed.

Swapping the two steps does not help, because the key-ups have to be in the client's queue before Synchronize can tell that the client is free to take them. A single extra WaitForModifiersUp after Synchronize is not enough either: it would leave the second set of key-ups pending, which is the situation the existing comment describes. The wait and the synchronization therefore have to repeat as a pair until a look after the client's answer finds the keys up. I put the loop into a file-local function, which leaves MayStart with one assignment and needs no change to the class.

The repetition needs a bound. Giving each round a fresh kModifierWaitMs would let a trader who keeps pressing hotkeys hold a command back for many seconds, and an order sent that late is worse than one that is refused with a reason. So all rounds share one allowance of 1000 ms. Only the time spent in WaitForModifiersUp is charged to it; the time the client takes to answer is not, since a slow client is no sign of held keys and Synchronize is bounded by itself.

Two details of the accounting matter. A round can cost 0 ms by the clock when the keys go up just before the wait looks at them, so I charge at least kModifierCheckMs, which is 10 ms, for each round that has to be repeated. That limits the loop to 100 rounds. In the other direction, WaitForModifiersUp dispatches messages, and another command may run inside it, so the measured time can exceed what is left. The subtraction is therefore capped at the remaining allowance and cannot wrap the unsigned value. The elapsed time is a difference of two ticks modulo 2^32, so a wrapping tick count does no harm.

The ordinary paths keep their results. If the keys go up and stay up, there is one wait and one Synchronize as before, plus a look at three keys. If they are held for the full 1000 ms from the start, the function returns false before any Synchronize, and the command stops with kModifiersHeld. A command that was not started by keys never enters the function. What a caller can notice is that MayStart may now take longer, dispatch messages a second time, or return false with kModifiersHeld after a first release. m_modifiersHeld then stays set, so later sequences of that command are stopped too, which is what its declaration already promises for keys held past the wait.

The look at the keys uses Desktop::KeyDown with the virtual-key codes for Ctrl, Shift and Alt, so I include their header directly. KeyDown reports the state at that moment, whoever has the focus, which is the question to ask right after the client has answered.

A test should have the simulated client press Ctrl while it handles Synchronize. In one case Ctrl is released 150 ms later, and MayStart should return true after a second Synchronize, with Ctrl up. In another case Ctrl stays down, and MayStart should return false with kModifiersHeld once the two waits together reach 1000 ms. A third case with Shift or Alt in place of Ctrl would confirm that the three keys are treated alike.

@@ -1,12 +1,53 @@
 #include "driver/client_command.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "core/number.h"
 #include "driver/client_ready.h"
 #include "driver/modifier_wait.h"
+#include "platform/system_numbers.h"
 
 namespace kb::driver {
+
+namespace {
+
+// Whether Ctrl, Shift or Alt is held down at this moment.
+bool ModifierDown(platform::Desktop& desktop) {
+    constexpr std::uint8_t kModifiers[] = {platform::vk::kControl, platform::vk::kShift, platform::vk::kMenu};
+    return std::ranges::any_of(kModifiers, [&desktop](std::uint8_t key) { return desktop.KeyDown(key); });
+}
+
+// Waits until Ctrl, Shift and Alt are up and still are once the client has
+// answered. False when they were held too long.
+//
+// The trader's key-ups wait in the input queue of the window in front, often
+// the client's, and a busy client takes a key posted meanwhile before them:
+// it would read F6 as Ctrl+F6. Once it has answered from its loop, it is free
+// to take them before the first key is posted. Until it answers, the trader
+// may have pressed the next hotkey, so the keys are looked at again then, and
+// both steps are repeated when one is down.
+//
+// All rounds share kModifierWaitMs; the client's time to answer does not
+// count. A repeated round costs at least one check interval, so the rounds
+// come to an end however fast the keys go up and down.
+bool WaitForModifiersSettled(Driver& driver, Hwnd trading) {
+    std::uint32_t left = kModifierWaitMs;
+    while (left > 0) {
+        const std::uint32_t start = driver.clock().TickCount();
+        if (!WaitForModifiersUp(driver, left))
+            return false;
+        const std::uint32_t waited = driver.clock().TickCount() - start;  // modulo 2^32
+        driver.desktop().Synchronize(trading);
+        if (!ModifierDown(driver.desktop()))
+            return true;
+        left -= std::min(left, std::max(waited, kModifierCheckMs));
+    }
+    return false;
+}
+
+}  // namespace
 
 ClientCommand::ClientCommand(Driver& driver, OrderBar& bar, std::string name)
     : m_driver(driver),
@@ -18,16 +59,8 @@
 }
 
 bool ClientCommand::MayStart(Hwnd trading) {
-    if (std::exchange(m_startedByKeys, false)) {
-        m_modifiersHeld = !WaitForModifiersUp(m_driver);
-        // The trader's key-ups wait in the input queue of the window in
-        // front, often the client's, and a busy client takes a key posted
-        // meanwhile before them: it would read F6 as Ctrl+F6. Once it has
-        // answered from its loop, it is free to take them before the first
-        // key is posted.
-        if (!m_modifiersHeld)
-            m_driver.desktop().Synchronize(trading);
-    }
+    if (std::exchange(m_startedByKeys, false))
+        m_modifiersHeld = !WaitForModifiersSettled(m_driver, trading);
     if (m_modifiersHeld) {
         Stop(command_text::kModifiersHeld);
         return false;
